The two small admission dialogs leave nothing in the log that explains their answers. A cancel returns the same "0" and "0" as a cashier who typed them, a blank taken as 0 looks typed, a refused entry is cleared, and a start date text that is no date is silently dropped. Please log how each dialog ended, including an end date before the start date, those number and date cases, and Enter going nowhere in the second number field. What is typed in the number fields must not be readable in the log. Results and messages stay as they are.

Both Ask functions reduce a dialog to a few text values, and that reduction loses information. `AskOtherAdmissionData` starts from a default `OtherAdmissionData` and fills it only when `exec` returns `Accepted`. The defaults in the header are "0" and "0", so a cancel and a typed pair of zeros are the same to the caller. Anyone who later asks why an admission went through with zeros has nothing to go on.

`AskScheduledAdmissionDates` has the same problem with another fallback. On a cancel it returns today for both dates, which is also what an operator gets by confirming today twice. It matters more here because the function takes a `startDate`: with "20260105" the dialog shows 5 January 2026, yet a cancel answers with today. That is deliberate according to the comment, but from outside it looks as if the start date was lost.

Some information disappears before a dialog even closes. `AcceptNumber` replaces a blank edit with "0" and continues, so afterwards the filled zero cannot be told from a typed one. When a text does not convert, the function shows the box and clears the edit. The one thing that would explain the refusal, the text itself, is then gone.

`SetStartDate` is the quietest place. It cuts the text by position, builds a `QDate`, and sets the edit only if that date is valid. A text with the wrong layout therefore has no visible effect except that the edit keeps its date. An empty text is probably a normal case, because the tests pass one and expect today to stay. A text that is present but is no date points to a fault in the data or in the caller, so the two deserve different levels.

I want one logging category for both dialogs, declared at the top of the namespace with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Outcomes and blank fills then appear at info level and suspicious input at warning level without any configuration. Routine steps go to debug, which a logging rule can switch on for this category. Qt already brings this mechanism, so nothing else has to be declared for it.

The messages header offers functions for boxes and toasts, but those address the operator, and I do not want an extra window for something that only support staff need. Extending the returned structs with a cancelled flag is the other obvious idea. That would mean changing the header, and it would only help callers that then look at the flag. Log lines leave the interface alone and serve the person who investigates later.

The number fields hold what the insurance has paid for a patient, and an operator can paste anything into them by mistake. I therefore do not log their text. A small helper, `TextShape`, turns ASCII digits into '9' and letters into 'a', keeps other ASCII characters, and writes '?' for everything else. It stops after 32 characters and marks the cut with dots. That still shows why a conversion fails, for example through a thousands comma, without showing the amount.

Take "12a" in `edYBZFJE`. With the present lines, `toDouble` sets `ok` to false, the box appears, the edit is cleared, and these lines record nothing of what was typed. With the new lines the same box and the same clearing happen, but a warning comes first with the object name `edYBZFJE`, the shape "99a" and the length 3. For "12.5" the function still returns true, and at debug level the log has the shape "99.9". The warning has to come before the box, because the box waits for the operator.

For the start date I keep the three parts in named variables so that the warning can print them. The text "2026-01-05" gives the year 2026, then "-0" as month and "1-" as day, and both of those become 0. Today that is an invalid date and nothing more happens. Afterwards the edit still keeps its date, and the warning shows the text, 2026, 0, 0 and the date that is kept. For "20260230" the parts are 2026, 2 and 30, which tells the reader that the layout is right and the day is wrong.

I log the date texts in full, unlike the number fields. The start date comes from the caller, and its exact characters are what the diagnosis needs. These functions are given no patient identity, so the lines cannot name one. When the date is valid, a debug line shows both the given text and the date the edit holds afterwards. That also covers a longer text whose trailing characters are ignored, because both values stand side by side.

The confirmed branch of the scheduled dialog returns whatever the two date edits hold. Nothing there compares them, so an end date before the start date passes straight to the caller, and the header says both dates go to the insurer. I add a warning for that order but return the dates exactly as before. Refusing them would be a new rule for the operator, which is a separate decision. Equal dates are not suspicious and produce only the info line.

In the event filter, Enter in `edYBZFJE` is swallowed even if `BtnConfirm` is disabled, so a cashier may feel that the key is dead. I split that condition so that the disabled case writes a debug line saying which of the two edits is empty. Focus still moves in exactly the same case as now, and the key is still swallowed. Debug level is right, because this happens in ordinary use whenever someone skips the first field.

The callers should see no difference. `admission_form.cpp` and `known_admission_form.cpp` read the two number texts, `fee_category_form.cpp` reads the two dates, and every returned value is formed from the same sources as before. The confirmed number texts are still returned untrimmed, and the shape makes surrounding blanks visible, since `QDebug` puts quotes around a `QString`. Output goes through Qt's message handler, so where it ends up depends on how the program installs that handler, which I still have to check.

Tests can pin this down with `QTest::ignoreMessage` or a message handler of their own. The useful cases are a cancel and a typed pair of zeros giving equal data but different log lines, and "12a" giving a warning that contains "99a" and not "12a". For `SetStartDate`, an empty text should give no warning, while "20260230" should give one and leave the date unchanged. A reversed date range should warn and still come back as chosen.

@@ -13,12 +13,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/messages/messages.h"
 
 namespace his::patients {
+
+namespace {
+
+// Outcomes (info) and suspicious input (warning) are logged by default. The routine steps (debug)
+// appear once a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcAdmissionData, "his.patients.admissiondata", QtInfoMsg)
+
+// The form of a typed text without its content: ASCII digits become '9', letters 'a', other ASCII
+// characters stay and anything else becomes '?'. "12,5a" gives "99,9a", which shows why a text is
+// no number without putting a patient's figures into the log. Long texts are cut.
+QString TextShape(const QString& text) {
+  constexpr int kMaxShape = 32;
+  const QString head = text.left(kMaxShape);
+  QString shape;
+  for (const QChar c : head) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      shape += QLatin1Char('9');
+    else if (c.isLetter())
+      shape += QLatin1Char('a');
+    else if (c.unicode() < 0x80)
+      shape += c;
+    else
+      shape += QLatin1Char('?');
+  }
+  if (text.size() > kMaxShape) shape += QStringLiteral("...");
+  return shape;
+}
+
+}  // namespace
 
 TfrmZYSF_BRRYDJ_ADD000::TfrmZYSF_BRRYDJ_ADD000(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZYSF_BRRYDJ_ADD000"));
@@ -73,7 +103,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == edYZYCS0 && edYBZFJE->isEnabled()) edYBZFJE->setFocus();
-      if (watched == edYBZFJE && BtnConfirm->isEnabled()) BtnConfirm->setFocus();
+      if (watched == edYBZFJE) {
+        if (BtnConfirm->isEnabled())
+          BtnConfirm->setFocus();
+        else
+          qCDebug(lcAdmissionData) << "Enter leads nowhere, confirm button disabled; edYZYCS0 empty:"
+                                   << edYZYCS0->text().isEmpty()
+                                   << "edYBZFJE empty:" << edYBZFJE->text().isEmpty();
+      }
       // Enter is swallowed even when the focus cannot move on. With the first edit empty, Enter in
       // the second finds the confirm button disabled and the focus stays where it is.
       return true;
@@ -86,10 +123,21 @@
 // "12.5" passes, "12a" is refused. A refusal clears the edit, which runs EditChange and disables
 // the confirm button until something is typed again.
 bool TfrmZYSF_BRRYDJ_ADD000::AcceptNumber(QLineEdit* edit, const QLabel* label) {
-  if (edit->text().trimmed().isEmpty()) edit->setText(QStringLiteral("0"));
+  if (edit->text().trimmed().isEmpty()) {
+    // Once filled, this "0" looks like a typed one; the log keeps the difference.
+    qCInfo(lcAdmissionData) << edit->objectName() << "is blank, taken as 0";
+    edit->setText(QStringLiteral("0"));
+  }
   bool ok = false;
-  edit->text().trimmed().toDouble(&ok);
-  if (ok) return true;
+  const QString number = edit->text().trimmed();
+  number.toDouble(&ok);
+  if (ok) {
+    qCDebug(lcAdmissionData) << edit->objectName() << "accepted, shape" << TextShape(number);
+    return true;
+  }
+  // Logged before the box, which waits for the operator; after it the text is cleared.
+  qCWarning(lcAdmissionData) << edit->objectName() << "refused, not a number; shape"
+                             << TextShape(number) << "length" << number.size();
   ShowCaptionedBox(QStringLiteral("提示"), label->text() + QStringLiteral("必须输入的是数值!"), BoxWarning);
   edit->clear();
   edit->setFocus();
@@ -112,6 +160,13 @@
   if (dialog.exec() == QDialog::Accepted) {
     data.stays = dialog.edYZYCS0->text();
     data.paidByInsurance = dialog.edYBZFJE->text();
+    qCInfo(lcAdmissionData) << "other admission data confirmed; shape of stays" << TextShape(data.stays)
+                            << "of paid by insurance" << TextShape(data.paidByInsurance);
+  } else {
+    // The caller gets the same values as from a cashier who typed two zeros; only the log tells a
+    // cancel apart.
+    qCInfo(lcAdmissionData) << "other admission data cancelled, returning" << data.stays
+                            << data.paidByInsurance;
   }
   return data;
 }
@@ -151,9 +206,23 @@
   startDateText_ = ymd;
   // The text is cut by position: four characters of year, two of month, two of day. Parts that are
   // missing or not numeric become 0, so an empty text gives 0, 0, 0, which is no valid date.
-  const QDate d(ymd.mid(0, 4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt());
-  // A text that is no date leaves today, the date the callers fall back to.
-  if (d.isValid()) DateKSRQ->setDate(d);
+  const int year = ymd.mid(0, 4).toInt();
+  const int month = ymd.mid(4, 2).toInt();
+  const int day = ymd.mid(6, 2).toInt();
+  const QDate d(year, month, day);
+  // A text that is no date leaves today, the date the callers fall back to. An empty text is an
+  // ordinary case; any other text that is no date is worth a warning.
+  if (d.isValid()) {
+    DateKSRQ->setDate(d);
+    qCDebug(lcAdmissionData) << "start date text" << ymd << "shown as"
+                             << DateKSRQ->date().toString("yyyyMMdd");
+  } else if (ymd.isEmpty()) {
+    qCDebug(lcAdmissionData) << "no start date given, keeping" << DateKSRQ->date().toString("yyyyMMdd");
+  } else {
+    qCWarning(lcAdmissionData) << "start date text" << ymd << "is no date; year" << year << "month"
+                               << month << "day" << day << "- keeping"
+                               << DateKSRQ->date().toString("yyyyMMdd");
+  }
 }
 
 ScheduledAdmissionDates AskScheduledAdmissionDates(QWidget* parent, const QString& startDate) {
@@ -161,10 +230,22 @@
   // given.
   TFrmZYSF_ZRRQ00 dialog(parent ? parent->window() : nullptr);
   dialog.SetStartDate(startDate);
-  if (dialog.exec() == QDialog::Accepted)
-    return {dialog.DateKSRQ->date().toString("yyyyMMdd"), dialog.DateJSRQ->date().toString("yyyyMMdd")};
+  if (dialog.exec() == QDialog::Accepted) {
+    const QDate from = dialog.DateKSRQ->date();
+    const QDate to = dialog.DateJSRQ->date();
+    const ScheduledAdmissionDates dates{from.toString("yyyyMMdd"), to.toString("yyyyMMdd")};
+    qCInfo(lcAdmissionData) << "scheduled admission dates confirmed:" << dates.from << "to" << dates.to
+                            << "start date given:" << startDate;
+    // The dates go back as chosen; the log only points at the odd order.
+    if (to < from)
+      qCWarning(lcAdmissionData) << "scheduled admission ends" << dates.to << "before it starts"
+                                 << dates.from;
+    return dates;
+  }
   // A cancel does not return startDate, even when it was a valid day that the dialog showed.
   const QString today = QDate::currentDate().toString("yyyyMMdd");
+  qCInfo(lcAdmissionData) << "scheduled admission dates cancelled, returning" << today
+                          << "for both; start date given:" << startDate;
   return {today, today};
 }
 
